The tests for a failed download and a failed upload each spell out the same preparation for running the convert command and declining the offered log. State that scenario once, so both tests keep driving the program identically and show mainly what they check.

Both failure tests go through the same sequence. They call `nextWindowsRunToTheirEnd(2)`, queue `QMessageBox::No` for the question about the log, trigger `acConvert`, and read the recorded texts with `MessageBox::takeShownTexts()`. The order matters, because the handlers and the answer must be queued before the command runs. With two copies, a change to how the command is driven has to be made twice, and the checks sit among the setup.

I want one fixture member that takes the window, performs those steps and returns the box texts. It fits beside `nextWindowsRunToTheirEnd`, which it builds on. It cannot be static as that function is, because `trigger` is an ordinary member of the base fixture. I leave the expected message texts in the tests: they are what each test is about, and the download test assembles its text differently from the upload test. The name says that the log is declined, so nobody mistakes the member for a general way to run the command.

The download test needs some care because it also counts windows. `windowsBefore` is now read before the handlers are queued instead of after. That is safe, since `setNextHandler` only queues a handler and `runCount` counts dialogs that were run. The texts are now taken before the window check and `discardHandlers()`, neither of which shows a message box. Discarding stays in that test, because only there is a second handler expected to be left over.

For the download case with password `"wrong"`, the present lines expect a window difference of 1 and exactly one text in `shown`; the new lines expect the same values. For an upload to `"missing"`, `ElementsAre` still receives a list that must hold one text, ending in "Open the log?". Every assertion stays, so the two tests themselves pin down the new member and it needs no test of its own.

@@ -55,6 +55,14 @@
         for (int i = 0; i < count; ++i)
             ModalRunner::setNextHandler([](QDialog& dialog) { runUntilClosed(dialog); });
     }
+    // Runs the convert command, its windows to their end, and answers No to opening the log; gives
+    // the texts of the boxes shown.
+    QStringList convertAndDeclineTheLog(TfrmMain& w) {
+        nextWindowsRunToTheirEnd(2);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        trigger(w, "acConvert");
+        return MessageBox::takeShownTexts();
+    }
 
     QTemporaryDir remote;
     FtpServerProcess server;
@@ -85,13 +93,10 @@
     };
     for (const auto& c : cases) {
         auto w = openWithRemoteRows(c.password, c.port);
-        nextWindowsRunToTheirEnd(2);
-        MessageBox::setNextAnswer(QMessageBox::No);
         const int windowsBefore = ModalRunner::runCount();
-        trigger(*w, "acConvert");
+        const QStringList shown = convertAndDeclineTheLog(*w);
         EXPECT_EQ(ModalRunner::runCount() - windowsBefore, 1) << "no conversion window after the download's";
         ModalRunner::discardHandlers();
-        const QStringList shown = MessageBox::takeShownTexts();
         ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
         EXPECT_EQ(shown[0], kComplete + "\n\nHost not found. Operation aborted.\n" + c.cause +
                                 "\nThe download stopped early: 2 file(s) not downloaded.\nOpen the log?");
@@ -119,10 +124,7 @@
         writeSettings("UploadFiles=1\nImageConvertFormat=8\nFolderPlace=1\n" +
                       connection("UpFTP", c.password, 0) + "UpFTPPath=" + c.folder + "\n");
         auto w = open();
-        nextWindowsRunToTheirEnd(2);
-        MessageBox::setNextAnswer(QMessageBox::No);
-        trigger(*w, "acConvert");
-        EXPECT_THAT(MessageBox::takeShownTexts(),
+        EXPECT_THAT(convertAndDeclineTheLog(*w),
                     ElementsAre(kComplete + "\n\n" + c.shortfall + "\nOpen the log?"));
         EXPECT_TRUE(logExists("upload.log"));
         EXPECT_TRUE(filesBelow(remote.filePath("incoming")).isEmpty());
